The graph cursors go wrong where a data set has hidden points or does not reach the cursor. With hidden points near the cursor, the same position can show a number or "@" depending on where the search begins, and a cursor can be turned on at a hidden point. A set without a reading keeps an old cursor point, so later moves and statistics start from the wrong place. Readings should use shown points alone, the cursor point should follow the cursor in any set with a shown point, and a statistic with no points to count should be blank, not a leftover number.

ShowCursorReadings does two jobs for each set: it writes the text in CursorReading, and it records in CursorPoint the point that later work starts from. Both go wrong when the cursor has no pair of shown points directly around it. That happens when hidden points lie near the cursor, and when the set begins after the cursor or ends before it.

The search treats hidden points differently in its two directions. Going left, it steps over them and then calls between(q, q + 1), although q + 1 may be one of the hidden points it has just passed. Going right, it stops at the first hidden point and gives up, even if the cursor is far beyond the hidden stretch and has shown points on both sides.

Take the points (10, 100), (20, 200) and (30, 300) with the second one hidden, and the cursor at 20. Starting from point 1, the present code meets the hidden point 2 and shows "@". Starting from point 3, it steps left to point 1 and interpolates between points 1 and 2, which gives 100 + 100 * 10 / 10 = 200. That is the value of the hidden point, and point 2 also becomes the cursor point. I want "@" from either start, because no shown data exists at that position.

The opposite error appears with a fourth point (40, 400) and the cursor at 35. Starting from point 1, the search stops at the hidden point 2 and shows "@", although points 3 and 4 are both shown. The right answer is 350, and the left walk from point 4 already gives it.

I could patch each walk separately, but the two branches would still have to agree by coincidence. Instead I separate finding the neighbours from using them. One helper, nextShown, finds the next shown point in a given direction, and shownAround uses it to return the shown points on either side of the cursor. Both directions then follow one rule: hidden points are stepped over without looking at their X, and the walk ends at the first shown point at or beyond the cursor.

The reading then depends on whether the two neighbours are usable. If they are the same point, the cursor is exactly on it and its Y is the value. If they are consecutive, I interpolate with the same formula as today. If their numbers differ by more than one, hidden points lie between them and the reading is "@". Interpolating across such a gap would be simpler, but it would draw a value through a stretch the graph does not show, and the right walk already refuses to do that. A Y of -99 on either neighbour still prevents a reading.

One small case needs care at the start of a set. The existing loop steps p back while the point is hidden, but it stops at 1 even if point 1 is hidden too. Today an exact match there reads a hidden point. The helper therefore first moves right from p to a shown point, and returns zeros when there is none. I leave the stepping of p itself alone, because p is passed by reference and callers may rely on what comes back.

The cursor point matters as much as the text. Today point is assigned only inside exact and between, so a set that the cursor has left keeps the old number. Suppose a set has X values 10, 20 and so on up to 100, and the cursor goes from 100 to 5. The reading becomes "@", but the cursor point stays 10. FindCursorMove starts its scan near each set's cursor point, so a move to the right would probably pick 90 in this set when 10 is the next point.

So I assign the nearer shown neighbour whether or not there is a reading, and the right one still wins a tie. When a neighbour exists on one side alone, that one is taken; in the example the cursor point becomes 1. A set with no shown point keeps its number, since there is nothing better to put there and the points may only be hidden for a moment while a line blinks.

DualCursorStats suffers from the same leftover. Take a set with X values 10 to 50 in steps of 10, Y values 100 to 500, and cursors at 60 and 80. If its cursor point is still 0, k is raised to 1, no X exceeds endX, and the loop adds points 1 to 4 before it breaks at k == n. The average comes out as 250, although the set has no point between the cursors.

With the cursor point now following the cursor, k would be 5 here and the loop would break at once. That is not enough when point 5 is hidden: the cursor point is then 4, and the loop would count its 400 although X = 40 lies before the cursor at 60. I therefore compare the starting point with startX, and if it lies before the cursor with no shown point after it, the loop is not entered. I do not exclude every starting point left of the cursor, because starting at the nearest point is how the statistics work today, and changing that would alter ordinary results.

Once such a set counts nothing, the text needs a decision too. The present line continues and leaves CursorStatText as it was, so an earlier average could stand where a maximum was asked for. I clear the text instead. An empty string is also what sizeSetTables gives each entry, so the legend should already cope with it; I would still check that in the drawing code. I avoid "@" here, because that marker belongs to the readings and I have no reason to assume it is understood for statistics.

FindCursorStart has the remaining gap: its test looks at the axis limits and never at the hidden flag. If point 1 at X = 10 is hidden and point 2 at X = 20 is shown, both inside the limits, the first cursor starts at 10 today and should start at 20. The extra condition belongs in the shared find lambda, so it holds both for the search with clearance and for the full-width one. If every point inside the limits is hidden, the function returns false, which the window already handles as a possible result.

Tests should cover the three-point example from both ends and expect "@" each time, and the four-point example from point 1 with a value of 350. They should also check CursorPoint for a cursor before the first point and after the last, the blank statistic for the set that ends at 50 with and without its last point hidden, and a start that passes over a hidden first point. Sets without hidden points that surround the cursor should give the same readings and cursor points as today, which the existing 140 example can confirm.

@@ -41,6 +41,42 @@
     return rows[row][col];
 }
 
+// The first shown point of a set from point p on, going right (step 1) or left (step -1); 0 when
+// there is none.
+int nextShown(const GraphData& d, int set, int p, int step)
+{
+    while (p >= 1 && p <= d.pointCount()) {
+        if (!d.hidden(set, p)) return p;
+        p += step;
+    }
+    return 0;
+}
+
+// The shown points of a set on either side of a cursor: the same point twice when the cursor is
+// exactly on it, 0 on a side that has none.
+struct Neighbours {
+    int left = 0, right = 0;
+};
+
+// Walks from point `from` towards cx. Hidden points are stepped over in both directions without a
+// look at their X, so a hidden stretch on the way does not end the search.
+Neighbours shownAround(const GraphData& d, int set, double cx, int from)
+{
+    const int p = nextShown(d, set, from, 1);
+    if (p == 0) return {};
+    if (d.X(set, p) == cx) return {p, p};
+    const int step = d.X(set, p) < cx ? 1 : -1;
+    int behind = p;
+    int ahead = nextShown(d, set, p + step, step);
+    while (ahead > 0 && (step > 0 ? d.X(set, ahead) < cx : d.X(set, ahead) > cx)) {
+        behind = ahead;
+        ahead = nextShown(d, set, ahead + step, step);
+    }
+    if (ahead > 0 && d.X(set, ahead) == cx) return {ahead, ahead};
+    if (step > 0) return {behind, ahead};
+    return {ahead, behind};
+}
+
 const std::string& setLabel(const ProgramState& s, int set)
 {
     static const std::string none;
@@ -73,8 +109,8 @@
 }
 
 // Sets are tried in order, so a match in set 1 wins even where set 2 has a point nearer the edge.
-// Points exactly on a limit are passed over, and x and point keep their values when nothing is
-// found.
+// Hidden points and points exactly on a limit are passed over, and x and point keep their values
+// when nothing is found.
 bool FindCursorStart(const GraphWork& w, int cursor, double& x, int& point, double clearance)
 {
     const GraphData& d = w.data;
@@ -86,7 +122,7 @@
             for (int i = 1; i <= n; ++i) {
                 const int p = cursor == 0 ? i : n + 1 - i;
                 const double X = d.X(k, p), Y = d.Y(k, p);
-                if (X > left && X < right && Y > vy.min && Y < vy.max) {
+                if (!d.hidden(k, p) && X > left && X < right && Y > vy.min && Y < vy.max) {
                     x = X;
                     point = p;
                     return true;
@@ -117,41 +153,26 @@
         while (p > 1 && d.hidden(k, p)) --p;
         auto& point = w.CursorPoint[static_cast<size_t>(k)][static_cast<size_t>(c)];
         std::string& reading = w.CursorReading[static_cast<size_t>(k)][static_cast<size_t>(c)];
+        const Neighbours at = shownAround(d, k, cx, p);
+        const bool bothSides = at.left > 0 && at.right > 0;
+        // The nearer point becomes the cursor point, the right one on a tie, even when the set then
+        // has no reading, because moves and statistics start from it. A set without any shown point
+        // keeps the cursor point it had.
+        if (bothSides)
+            point = std::abs(cx - d.X(k, at.left)) < std::abs(cx - d.X(k, at.right)) ? at.left : at.right;
+        else if (at.left > 0 || at.right > 0)
+            point = std::max(at.left, at.right);
         bool have = false;
         double value = 0;
-        auto exact = [&](int q) {
-            point = q;
-            value = d.Y(k, q);
-            have = value != kNoCursorValue;
-        };
-        auto between = [&](int a, int b) {
-            // The nearer point becomes the cursor point, the right one on a tie, even when a
-            // missing value then prevents a reading.
-            point = std::abs(cx - d.X(k, a)) < std::abs(cx - d.X(k, b)) ? a : b;
-            const double ya = d.Y(k, a), yb = d.Y(k, b);
-            if (ya == kNoCursorValue || yb == kNoCursorValue) return;
+        // Neighbours more than one point apart have hidden points between them: the cursor stands
+        // in a gap of the line, and the set shows "@".
+        if (bothSides && at.right - at.left <= 1) {
+            const double ya = d.Y(k, at.left), yb = d.Y(k, at.right);
+            have = ya != kNoCursorValue && yb != kNoCursorValue;
+            value = ya;
             // Points (10, 100) and (20, 200) with cx = 14 give 100 + 100 * 4 / 10 = 140.
-            value = ya + (yb - ya) * (cx - d.X(k, a)) / (d.X(k, b) - d.X(k, a));
-            have = true;
-        };
-        if (d.X(k, p) == cx) {
-            exact(p);
-        } else if (d.X(k, p) > cx) {
-            int q = p - 1;
-            while (q >= 1 && (d.hidden(k, q) || d.X(k, q) > cx)) --q;
-            if (q >= 1) {
-                if (d.X(k, q) == cx) exact(q);
-                else between(q, q + 1);
-            }
-        } else {
-            // Going right, a hidden point ends the walk and the set shows "@"; going left, hidden
-            // points are stepped over.
-            int q = p + 1;
-            while (q <= n && !d.hidden(k, q) && d.X(k, q) < cx) ++q;
-            if (q <= n && !d.hidden(k, q)) {
-                if (d.X(k, q) == cx) exact(q);
-                else between(q - 1, q);
-            }
+            if (have && at.left != at.right)
+                value += (yb - ya) * (cx - d.X(k, at.left)) / (d.X(k, at.right) - d.X(k, at.left));
         }
         if (!have) {
             reading = kNoReading;
@@ -172,6 +193,7 @@
     // The walk runs left to right, so it starts at the cursor with the smaller X: CursorX of 50
     // and 20 gives start = 1 and endX = 50.
     const int start = w.CursorX[0] >= w.CursorX[1] ? 1 : 0;
+    const double startX = w.CursorX[static_cast<size_t>(start)];
     const double endX = w.CursorX[static_cast<size_t>(1 - start)];
     for (int set = 1; set <= d.setCount(); ++set) {
         const ReadingFormat f = ReadingFormatFor(s, w, setLabel(s, set), true);
@@ -179,6 +201,9 @@
         int count = 0;
         int k = w.CursorPoint[static_cast<size_t>(set)][static_cast<size_t>(start)];
         k = std::max(k, 1);
+        // When the set's shown points end before the start cursor, its cursor point is the last of
+        // them and lies outside the stretch, so nothing is counted.
+        if (k <= n && d.X(set, k) < startX && nextShown(d, set, k + 1, 1) == 0) k = n + 1;
         for (; k <= n; ++k) {
             if (k == n || d.X(set, k) > endX) break;
             if (d.hidden(set, k) || d.Y(set, k) == kNoCursorValue) continue;
@@ -188,7 +213,11 @@
             smallest = std::min(smallest, y);
             ++count;
         }
-        if (count == 0) continue;   // an empty stretch leaves the text as it was
+        if (count == 0) {
+            // An empty stretch has no statistic; an earlier one must not stand in its place.
+            w.CursorStatText[static_cast<size_t>(set)].clear();
+            continue;
+        }
         const double value = stat == 1 ? sum / count : stat == 2 ? largest : smallest;
         w.CursorStatText[static_cast<size_t>(set)] = Format(value / f.multiplier, f.format);
     }
